When a signed-in request is refused and its token refresh then fails, the caller always gets the refresh's error, even if the user signed out or signed in again while the refresh ran. That error is about a session that is no longer stored, yet it can read as if the current session had ended. A failed refresh should count only while the session it was made for is still the stored one. After a new sign-in, the request should be repeated with the new session. After a sign-out, the caller should get the usual sign-in error. Successful refreshes must behave as they do today.

The refresh step already accepts that the session can change under it. When the platform grants new tokens, `refresh_tokens` stores them through `update_stored_session`, and the change function returns false if `same_identity` says that the stored record is no longer the one the refresh started from. The comment there gives the rule: the tokens belong to no one any more, and the request goes on with whatever is stored now.

That rule holds only on the success path. Before it is reached, `refresh_tokens` has two early exits, `TOVIK_TRY(reply)` for the refresh request and `TOVIK_TRY(auth)` for decoding its reply. Neither looks at the stored session. Whatever went wrong is handed to `send_authorized_request`, whose own `TOVIK_TRY` around `refresh_tokens` returns it at once, so the third read of the session never happens.

The failure path is where a replaced session matters most. If the user signs out while a refresh is under way, the platform probably revokes the old refresh token, so the refresh is likely to be refused because of that very sign-out. The case that the success path handles with care is therefore likely to arrive as a failure instead.

Take a stored session with access token A and refresh token RA. A request is refused, and the refresh goes out with RA. Meanwhile the user signs out and signs in again, so the stored session now holds B and RB. The refresh is answered with an error status and the body {"code":"INVALID_REFRESH_TOKEN"}. Under the present lines `TOVIK_TRY(reply)` returns that error, and the request fails with it, although B is stored and has never been tried.

This is worse than one failed request. `is_session_ended_error` recognises INVALID_REFRESH_TOKEN, and the session commands use that function to decide what to do after a failed check of the user. They probably drop the stored session on a match, though how they do it still has to be checked. If so, news about the old session could sign the user out of the new one.

With the new lines the same input takes another way. `request_tokens` returns the error, `still_stored` compares the stored record with the one that was refreshed, finds B where A was, and answers false. `refresh_tokens` then returns `current_session(state)`, which is the session with B, and the request is repeated with B. If the user had only signed out, `current_session` would give the sign-in error, which is what a successful refresh already gives in that situation.

When nothing has changed meanwhile, the stored record still holds A and RA, `still_stored` answers true, and the refresh's error is returned just as it is now. A session that really was revoked is therefore still reported as ended. A change of the policy version or the administrator flag alone does not count as a replacement either, because `same_identity` leaves both out of the comparison.

I apply the rule to every failure of the refresh and not only to the codes that mean an ended session. A time-out, or a reply that is no `AuthResponse`, says just as little about the session that is stored now. Matching on error texts inside the refresh would also tie it to the platform's wording, while the question here is only whose refresh it was.

Both failing steps need the same check, so I want it written once. That is why I split the function along the lines it already has: `request_tokens` sends the request and decodes the reply, `store_tokens` merges the result into the stored record, and `refresh_tokens` decides between them. The alternative is to replace each `TOVIK_TRY` with its own check, which would repeat the condition and make it easy to forget at a step added later.

The result type of `refresh_tokens` changes as well. As a `Status` it would have to report success for a refresh that failed but no longer matters, which is a misleading thing to return. As a `Result<SessionData>` it says what the caller needs, namely the session to repeat with. The third `current_session` call then moves out of `send_authorized_request` into `refresh_tokens`. Assigning the result to `now` while `*now` is the argument is safe, because the call has finished with the reference before the assignment replaces the value.

The check in `still_stored` takes `store_lock` and does not merely copy the record. A sign-in holds that lock while it changes session.dat and the record in memory together. A bare copy taken while the file is being written could still show the old session, so the stale error would slip through just before the new session appears. Waiting for the lock lets that change finish first. The order of locks stays right, since `refresh_lock` comes before `store_lock`, and `still_stored` releases `store_lock` before anything else is sent.

The comment at the top of the file says that `store_lock` covers only the change of memory and session.dat. With this check that is no longer accurate, so the sentence has to mention the look at the record too. The comment beside the merge also needs a small correction, because the direct caller of `store_tokens` is not the one that repeats the request.

The storing itself keeps its behaviour. The expiry is still computed from the clock after the reply has been decoded, the administrator flag is still overwritten only when the reply tells it, and an error from `update_stored_session` is still passed on. That last error needs no check of its own, because a record that was replaced makes the change function return false, and nothing is changed in that case.

A test should hold the refresh reply in a fake server, replace the stored session, and then answer with INVALID_REFRESH_TOKEN. It should expect the repeat to carry the new token and the caller to get the repeat's answer. A second case clears the session instead and expects the sign-in error. A third leaves the session alone and expects the refresh's own error with no repeat, which guards against hiding a session that has really ended. A fourth could answer with a successful status and a body that lacks `access_token`, so that the decoding failure is covered as well.

@@ -3,7 +3,9 @@
  * reply into a Json value or an error. Signed-in requests work on a copy of the session, so a
  * token may be replaced while one is on its way; the 401 path deals with that by reading the
  * session again under refresh_lock. That lock is held across network calls, while store_lock is
- * taken inside it and covers only the change of memory and session.dat.
+ * taken inside it and covers the change of memory and session.dat, or a look at the record that
+ * must not fall into the middle of such a change. A failed refresh counts only while the session
+ * it was made for is still the stored one.
  */
 #include "desktop/services/api_client.h"
 
@@ -48,25 +50,38 @@
          a.server == b.server && a.device_id == b.device_id && a.fingerprint == b.fingerprint;
 }
 
-// Refreshes the tokens of `session` and stores them, unless the session
-// changed meanwhile. Holds refresh_lock (the caller's).
-Status refresh_tokens(AppState& state, const SessionData& session) {
+// Whether the stored session is still the one `session` was copied from.
+// Takes store_lock, so that a sign-in or sign-out in the middle of its
+// change of session.dat and memory is finished before the record is read.
+bool still_stored(AppState& state, const SessionData& session) {
+  std::lock_guard store(state.session.store_lock);
+  const std::optional<SessionData> current = state.session.current.copy();
+  return current && same_identity(*current, session);
+}
+
+// Asks the platform for new tokens for `session` and stores nothing. The
+// error is that of the request or of a reply that is no AuthResponse.
+Result<AuthResponse> request_tokens(AppState& state, const SessionData& session) {
   const Json request = {{"refresh_token", session.refresh_token}, {"device_id", session.device_id}};
   auto reply = send_public_request(state, "POST", "/api/v1/auth/refresh", request);
   TOVIK_TRY(reply);
-  auto auth = json::decode_value<AuthResponse>(*reply);
-  TOVIK_TRY(auth);
+  return json::decode_value<AuthResponse>(*reply);
+}
+
+// Merges the tokens of `auth` into the stored session, unless that is no
+// longer the `session` they were asked for.
+Status store_tokens(AppState& state, const SessionData& session, const AuthResponse& auth) {
   // With the clock at 1000 and expires_in at 3600 this gives 4600. A sum too large for the type
   // stops at its limit instead of wrapping round to a time long past.
-  const int64_t expires_at = saturating_add(state.clock->unix_seconds(), auth->expires_in);
-  const std::optional<bool> admin = user_is_admin(auth->user);
+  const int64_t expires_at = saturating_add(state.clock->unix_seconds(), auth.expires_in);
+  const std::optional<bool> admin = user_is_admin(auth.user);
 
   // Signed out or replaced while the refresh ran: its tokens belong to no
-  // one any more, and the caller repeats with whatever is stored now.
+  // one any more, and the request goes on with whatever is stored now.
   auto stored = update_stored_session(state, [&](SessionData& current) {
     if (!same_identity(current, session)) return false;
-    current.access_token = auth->access_token;
-    current.refresh_token = auth->refresh_token;
+    current.access_token = auth.access_token;
+    current.refresh_token = auth.refresh_token;
     current.access_expires_at = expires_at;
     // When the reply's user does not tell the role, the stored flag stays instead of falling to
     // false.
@@ -75,6 +90,22 @@
   });
   TOVIK_TRY(stored);
   return {};
+}
+
+// Refreshes the tokens of `session` and gives the session to repeat the
+// refused request with. Holds refresh_lock (the caller's).
+Result<SessionData> refresh_tokens(AppState& state, const SessionData& session) {
+  auto auth = request_tokens(state, session);
+  if (auth) {
+    TOVIK_TRY(store_tokens(state, session, *auth));
+  } else if (still_stored(state, session)) {
+    return std::move(auth).error();
+  }
+  // A failure gets here only when the session was signed out or replaced
+  // while the refresh ran. The platform may have refused it for that very
+  // reason, and its INVALID_REFRESH_TOKEN would then read as the end of the
+  // new session, so the error is dropped.
+  return current_session(state);
 }
 
 }  // namespace
@@ -137,10 +168,9 @@
   auto now = current_session(state);
   TOVIK_TRY(now);
   if (now->access_token == refused) {
-    TOVIK_TRY(refresh_tokens(state, *now));
-    // Read again because refresh_tokens may have stored nothing: after a sign-out this gives the
-    // sign-in error, after a new sign-in the repeat uses that session's token.
-    now = current_session(state);
+    // Not always the session that was refreshed: after a sign-out meanwhile this is the sign-in
+    // error, after a new sign-in it is that session, whether the refresh succeeded or failed.
+    now = refresh_tokens(state, *now);
     TOVIK_TRY(now);
   }
   auto second = send(state, method, path, text, &now->access_token);
